In the match simulator, `play` sets up the move order, times each turn, decides whether the robot did anything and counts the survivors in one long body. `makeSquads` and `equipFromPlan` likewise mix their sequence with the detail of naming and fitting out a single robot, and side numbers are cast to `size_t` again and again. This makes the order of events, which a seeded match depends on, hard to check. Restructure these functions so that each reads as a short sequence of named steps. Match outcomes, hook order and the class interface must stay as they are.

The functions that run a match are correct as far as I can tell, but they are hard to read. After `makeSquads()`, `play` deploys side 0 and side 1, sorts the roster, picks the first robot to move, and then runs a loop that also does clock arithmetic and compares positions. After the loop it counts survivors with a cast index. None of these jobs is long, but together they hide the sequence, and the sequence is what matters most here.

It matters because of `srand(seed)`, which runs just before the squads are made. Whatever draws random numbers afterwards must do so in the same order, or the same seed gives another match. The property tests play "DOWNTOWN" with seed 42 twice under the same cap, presumably to compare the two outcomes. So I want a structure in which the order of the calls is visible at a glance, and I must not disturb that order while getting there.

`makeSquads` has the same problem on a smaller scale. Its first loop works out how many robots a side gets, then creates each one, takes a name from the back of `data.robotNames`, sets the side and appends the robot to the squad. Only after both sides are done does it call `data.generatePilots()`. I move the inner loop into `createSquad`, which takes the side and the count. The outer loop then says how many robots each side gets, and pilot generation still follows once both squads exist.

Take names as an example. If `data.robotNames` ends in "A", "B", "C" and a side gets two robots, the present loop names them "C" and "B" and leaves "A" for the next side. `createSquad` reads `back()` and calls `pop_back()` in the same order, so the result is identical. If the list is empty, neither form touches the name, and the robot keeps the one it was created with. A count of zero creates nothing in either form.

The repeated `static_cast<size_t>(side)` is the other source of noise. Sides are plain ints in this code, while the arrays are indexed by `size_t`. I add a small template, `ofSide`, which returns a reference to a side's entry in whatever per-side array it is given. Because the return type is `auto&`, a const array yields a const reference and a mutable one yields a mutable reference. One helper therefore serves the squad plans, the side setups and the survivor counts.

In `equipFromPlan` the sort by attack skill stays where it is, because it explains which pilot goes to which robot. The body of the loop becomes `equipRobot`: the six parts by slot, then the pilot, then `hp`, `ep` and `movePoints`. That order has to be preserved, because `getMaxHp()`, `getMaxEp()` and `getMove()` are derived from the fitted parts. Reading them before the parts are in place would give a planned robot the values of an empty one.

The loop keeps its three bounds: the plan, the squad and the pilots. A plan of three robots with ten pilots still equips exactly three. A part name that is not in the catalogue still throws from `data.components.at`, as it does now. I do not add a softer fallback, since a silently missing part would be worse than a loud failure, and a change in error handling does not belong in a restructuring.

Deployment becomes `deploySquads`. It deploys the sides in ascending order, sorts the roster by Reflexes and sets `data.turnIndex`. The index is normally 0; only when the roster is not empty and its first robot has `hp` at or below 0 does it come from `nextTurnIndex(roster, 0)`. With roster hit points of 0, 400 and 300, both forms ask `nextTurnIndex` and start at index 1. With 400 in front, both start at 0. An empty roster also gives 0, and the emptiness test must come first so that `roster[0]` is never read in that case.

Inside the turn loop, four locals belong together: `fromX`, `fromY`, `start` and `acted`. They form one before-and-after measurement of a single robot. I put them into `TurnWatch`, which is constructed right after the `beforeTurn` hook and right before `takeTurn`. Its constructor takes the position first and the clock reading last, which follows from the order in which the members are declared. The time spent in the hook therefore stays out of the measurement, as it does today.

The reading after the turn needs the same care. `elapsedMs()` is evaluated immediately after `takeTurn` returns, before the value is stored in `outcome.turnMs` and before anything else runs. The `afterTurn` hook still comes after the increment of `outcome.turns`, so its cost is not counted either. The extra object holds a reference, two ints and a double, which is no meaningful addition to what the loop already keeps.

The meaning of an action is unchanged. A robot that goes from (4, 7) to (4, 6) without firing has acted, because its `y` differs. A robot that stays on (4, 7) with an empty `hitMarkers` has not, so `turnsWithoutAction` goes from, say, 2 to 3. If it stays there but leaves one marker, even for a miss, the counter returns to 0. A change of facing alone counts as no action in both forms, and I state that in the comment because it is easy to assume otherwise.

The count after the loop becomes `countStanding`. For robots with hit points 250, 0, 90 and 10 on sides 0, 0, 1 and 1, it gives 1 and 2, exactly what the present loop adds to `outcome.robotsLeft`. It keeps the range check on `side`, so an unexpected side number is ignored rather than used as an index. The stalemate test below it still reads `outcome.robotsLeft` and compares `turnsWithoutAction` with the sum, so the choice between `whyStalled()` and `STALLED_STILL_FIGHTING` is unaffected.

I considered making these steps private member functions. That would widen the class declaration, which other code includes, for details that only this implementation needs. Local functions that take `GameData&` or a roster are enough, because `data` holds everything they use. The turn loop itself stays in `play`, since it calls the hooks and fills in the outcome, and moving it out would only pass the whole simulator around. I include `<array>` directly because `countStanding` now names `std::array` here.

What tests should pin down is that nothing moves. Two matches with the same map, seed and cap should agree in `result`, `turns`, `robotsLeft` and `stalled`, while `turnMs` should be compared only by its length, because processor time varies between runs. It is also worth checking that `turnMs` has one entry per turn played, and that a match with a squad given by hand puts robots with full hit points and energy on the map. None of these checks needs to know about the local helpers.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,72 @@
 
 int bestAttackSkill(const Pilot* pilot) {
     return std::max(pilot->meleeAttack, pilot->rangedAttack);
+}
+
+// The side's entry in a per-side array; sides are numbered with plain ints.
+template <typename PerSide>
+auto& ofSide(PerSide& perSide, int side) {
+    return perSide[static_cast<size_t>(side)];
+}
+
+// Measures one robot's turn; made right before the turn is played.
+class TurnWatch {
+public:
+    explicit TurnWatch(const Robot& robot)
+        : watched(robot), fromX(robot.x), fromY(robot.y), startMs(threadMilliseconds()) {}
+
+    double elapsedMs() const { return threadMilliseconds() - startMs; }
+
+    // Whether the robot changed its tile or made a hit attempt; turning on the spot is neither.
+    bool acted(const ComputerPlayer& player) const {
+        return watched.x != fromX || watched.y != fromY || !player.hitMarkers.empty();
+    }
+
+private:
+    const Robot& watched;
+    const int fromX;
+    const int fromY;
+    const double startMs;
+};
+
+// Adds `count` bare robots to the side's squad, named from the back of the shuffled list while
+// it lasts.
+void createSquad(GameData& data, int side, int count) {
+    for (int i = 0; i < count; ++i) {
+        Robot* robot = data.createRobot();
+        if (!data.robotNames.empty()) {
+            robot->name = data.robotNames.back();
+            data.robotNames.pop_back();
+        }
+        robot->setSide(side);
+        ofSide(data.sides, side).squad.push_back(robot);
+    }
+}
+
+// Fits the named parts and the pilot, then fills the robot up: its maxima come from the parts.
+void equipRobot(const GameData& data, Robot& robot, const SquadPlan::value_type& parts, Pilot* pilot) {
+    for (int slot = 0; slot < COMPONENT_SLOTS; ++slot)
+        robot.setComponent(slot, &data.components.at(parts[static_cast<size_t>(slot)]));
+    robot.setPilot(pilot);
+    robot.hp = robot.getMaxHp();
+    robot.ep = robot.getMaxEp();
+    robot.movePoints = robot.getMove();
+}
+
+// Puts both squads on the map, settles the move order and picks the first standing robot in it.
+void deploySquads(GameData& data) {
+    for (int side = 0; side < GameData::SIDES; ++side) data.computerPlayer->deploySquad(side);
+    data.sortRosterByReflexes();
+    const bool startsWithWreck = !data.roster.empty() && data.roster[0]->hp <= 0;
+    data.turnIndex = startsWithWreck ? nextTurnIndex(data.roster, 0) : 0;
+}
+
+// How many robots of each side have hp above 0.
+std::array<int, 2> countStanding(const std::vector<Robot*>& roster) {
+    std::array<int, 2> standing = {0, 0};
+    for (const Robot* robot : roster)
+        if (robot->hp > 0 && robot->side >= 0 && robot->side < 2) ++ofSide(standing, robot->side);
+    return standing;
 }
 
 }  // namespace
@@ -71,22 +138,13 @@
     // As the rules screen does: side 0's robots, then side 1's, named from the back of the
     // shuffled list; then both sides' pilots.
     for (int side = 0; side < GameData::SIDES; ++side) {
-        const auto& plan = squads.sides[static_cast<size_t>(side)];
-        const int count =
-            plan ? static_cast<int>(plan->size()) : data.sides[static_cast<size_t>(side)].maxSquadSize;
-        for (int i = 0; i < count; ++i) {
-            Robot* robot = data.createRobot();
-            if (!data.robotNames.empty()) {
-                robot->name = data.robotNames.back();
-                data.robotNames.pop_back();
-            }
-            robot->setSide(side);
-            data.sides[static_cast<size_t>(side)].squad.push_back(robot);
-        }
+        const auto& plan = ofSide(squads.sides, side);
+        const int count = plan ? static_cast<int>(plan->size()) : ofSide(data.sides, side).maxSquadSize;
+        createSquad(data, side, count);
     }
     data.generatePilots();
     for (int side = 0; side < GameData::SIDES; ++side) {
-        const auto& plan = squads.sides[static_cast<size_t>(side)];
+        const auto& plan = ofSide(squads.sides, side);
         if (plan) {
             equipFromPlan(side, *plan);
         } else {
@@ -98,19 +156,12 @@
 
 void MatchSimulator::equipFromPlan(int side, const SquadPlan& plan) {
     // Pilots go as the computer gives them: the best attack skill to the first robot.
-    SideSetup& setup = data.sides[static_cast<size_t>(side)];
+    const SideSetup& setup = ofSide(data.sides, side);
     std::vector<Pilot*> pilots = setup.pilots;
     std::stable_sort(pilots.begin(), pilots.end(),
                      [](const Pilot* a, const Pilot* b) { return bestAttackSkill(a) > bestAttackSkill(b); });
-    for (size_t i = 0; i < plan.size() && i < setup.squad.size() && i < pilots.size(); ++i) {
-        Robot* robot = setup.squad[i];
-        for (int slot = 0; slot < COMPONENT_SLOTS; ++slot)
-            robot->setComponent(slot, &data.components.at(plan[i][static_cast<size_t>(slot)]));
-        robot->setPilot(pilots[i]);
-        robot->hp = robot->getMaxHp();
-        robot->ep = robot->getMaxEp();
-        robot->movePoints = robot->getMove();
-    }
+    for (size_t i = 0; i < plan.size() && i < setup.squad.size() && i < pilots.size(); ++i)
+        equipRobot(data, *setup.squad[i], plan[i], pilots[i]);
 }
 
 MatchOutcome MatchSimulator::play(const std::string& mapName, unsigned seed, int turnCap) {
@@ -127,33 +178,24 @@
     srand(seed);
 
     makeSquads();
-    data.computerPlayer->deploySquad(0);
-    data.computerPlayer->deploySquad(1);
-    data.sortRosterByReflexes();
-    data.turnIndex = 0;
-    std::vector<Robot*>& roster = data.roster;
-    if (!roster.empty() && roster[0]->hp <= 0) data.turnIndex = nextTurnIndex(roster, 0);
+    deploySquads(data);
+    const std::vector<Robot*>& roster = data.roster;
 
     outcome.result = matchResult(roster);
     int turnsWithoutAction = 0;  // in a row: no step, no attack
     while (outcome.result == MATCH_GOES_ON && outcome.turns < turnCap) {
         Robot& robot = *roster[static_cast<size_t>(data.turnIndex)];
         if (beforeTurn) beforeTurn(robot);
-        const int fromX = robot.x;
-        const int fromY = robot.y;
-        const double start = threadMilliseconds();
+        const TurnWatch watch(robot);
         data.computerPlayer->takeTurn(robot);
-        outcome.turnMs.push_back(threadMilliseconds() - start);
-        const bool acted = robot.x != fromX || robot.y != fromY || !data.computerPlayer->hitMarkers.empty();
-        turnsWithoutAction = acted ? 0 : turnsWithoutAction + 1;
+        outcome.turnMs.push_back(watch.elapsedMs());
+        turnsWithoutAction = watch.acted(*data.computerPlayer) ? 0 : turnsWithoutAction + 1;
         ++outcome.turns;
         if (afterTurn) afterTurn(robot);
         outcome.result = matchResult(roster);
         data.turnIndex = nextTurnIndex(roster, data.turnIndex);
     }
-    for (const Robot* robot : roster)
-        if (robot->hp > 0 && robot->side >= 0 && robot->side < 2)
-            ++outcome.robotsLeft[static_cast<size_t>(robot->side)];
+    outcome.robotsLeft = countStanding(roster);
     if (outcome.result == MATCH_GOES_ON) {
         const int standing = outcome.robotsLeft[0] + outcome.robotsLeft[1];
         outcome.stalled = turnsWithoutAction >= standing ? whyStalled() : STALLED_STILL_FIGHTING;
